A thread that leaves a view of a table file keeps it mapped, but the file's tests never check this. One test comment even says that a view left behind is mapped afresh on return. If returning started to cost a new mapping, or if a left view stayed mapped after growth, unregistration or closing, the tests here would not notice.

Please cover it: returning to a left view maps nothing, each thread's views are its own and go when it is unregistered, growth and closing release left views, and a growth refused past the size limit keeps them.

TDBLiteFile gives each registered thread one current view and keeps the views that thread has left mapped in the record's Parked map, up to kParkedViews of them. The reason is cost: a search that hops between rows all over a table should map each view once instead of at every row. That promise has two halves. Coming back must be free, and every mapping kept this way must be given back at some point. The tests for this class should hold both halves.

At present they hold neither directly. The clearest sign is the comment beside file.MapView(1) in the test about views beyond the rows, which says that leaving view 0 makes the next mapping of it fresh. That contradicts the header, which says that left views stay mapped. The call itself is still needed, because MapView returns at once for a view that is already shown, and the later MapView(0) must do some work for the test to mean anything. Only the stated reason is wrong.

The test for growth past the format's limit has a related weakness. It opens the table with size 0, which maps the file at its own size. A newly created test table holds room for 1000 rows of at most 129 bytes, probably 129000 bytes, which is less than one view of 655360 bytes. Such a table has no second view, so no view can have been left when the growth is refused. The header promises that a refusal leaves the mapping, views and size untouched, but the checks after the loop look at the size and at pHeader only.

To check that a return is free, I need to see the mmap calls themselves. MapViewCount looks tempting, but it is documented as a count of attempts for diagnostics, and I do not want a test of parked views to depend on whether a return counts as an attempt. It also says nothing about munmap, which is the other half of the promise.

The store already reaches its system calls through the replaceable table returned by DBLiteSys(), and the test kit swaps entries there to inject failures. I use the same mechanism for counting. A small class, TMappingCount, saves the table, puts in Mmap and Munmap functions that forward to DBLiteSysDefault() and count successes, and restores the table in its destructor. The difference between the two counters is the number of live mappings. The object has to be constructed before the table it observes, so that it sees the creation and opening as well, and so that the table is destroyed before the system calls are restored.

I considered TSysFault with Mmap set to fail on its first call, which would prove that hopping makes no mapping call. It cannot count what is released, though, and a regression would show up as an exception in the middle of the test instead of as a wrong number. The counter gives a clearer failure and serves all three new cases.

Addresses need some care in the assertions. pMap is a uint8_t*, and when a comparison fails googletest prints such a pointer as a character string, reading the memory behind it. For a view that has wrongly been unmapped, that would turn a failed check into a crash. I therefore compare addresses as const void* through a short AddressOf helper, which makes googletest print only the pointer value.

The first new case opens a table of three views and visits views 0, 1 and 2, writing a marker byte 1000 bytes into each. That position lies past the place where a view beyond the rows gets its link row, so the preparation of such a view does not overwrite the marker. The case then hops through 0, 2, 1, 0, 1, 2. For a hop to view 1, the record must show ViewID 1, BeginView 655360, the address recorded on the first visit and the marker 0x11, and GetRowID must answer 656360 for the marker's address. After all six hops both counters must be where they were before the first one.

The second case concerns ownership. MapView accepts a record, so I can register thread id 12345 and drive its record from the test's own thread without starting a second one. After that record has shown views 0 and 1, exactly two more mappings must be live, one shown and one left, although the test's own thread already has both views mapped. Unregistering 12345 must bring the count back to its earlier value, while the caller's own shown view and its left view 0 keep their addresses. The pointer to the other record is dangling from then on, so nothing may use it.

The third case covers the moments when every view must go. With view 0 left and view 1 shown, the table grows from two views to four inside a write passage. Afterwards no record may have a pMap or a parked view, and one mapping must be live, which is the header view. Reading the marker back through view 1 and then mapping views 3 and 0 gives four live mappings. After Close the count must be 0. A forgotten parked view would leave it at 1 or more, and it would also keep the file's flock alive, which makes such a leak worth catching.

The check that no record has a view loops over ThreadViews. CloseTable documents that registrations stay, but I do not want this case to depend on what TDBTable::Close does with them. The loop holds in both situations, and the count of live mappings is the stronger check anyway.

For the refused growth, I open the table at two views, show view 0 and then view 1, and remember both addresses. The sizes tried stay the same: 2147483648 bytes, one more than kMaxFileSize, and 4 GiB plus one view. Under the present checks, an ExtendTable that unmapped the views before refusing would pass as long as pHeader and the size survived. With the new checks it fails, because pMap must still be the address of view 1 and Parked must still hold view 0 at its old address. The existing checks all remain, since before is read from MapSize whatever the opening size is.

In the test about views beyond the rows, the misleading comment becomes a check that view 0 is in Parked once view 1 is shown. It also makes clear that the later MapView(0) comes back to a mapping that still exists. The bytes patched behind the table's back are still seen there, because a shared mapping and pwrite go through the same page cache.

I leave the limit of 512 parked views out of these cases. Exceeding it takes a file of more than 335 million bytes, all allocated on disk before it is mapped, and that is too heavy for a unit test that runs in a temporary folder. No change to the store itself is needed, because every new expectation follows from what its headers already promise.

@@ -18,6 +18,49 @@
     EXPECT_EQ(table->Create(TDBOverwrite::No), 0);
     EXPECT_EQ(table->Open(1, size), 0);
     return table;
+}
+
+// Counts the mappings that the store makes and gives back during the object's life. Made
+// before the table it watches, so that the table goes first.
+class TMappingCount {
+public:
+    TMappingCount() : mSaved(DBLiteSys())
+    {
+        Mapped = Unmapped = 0;
+        DBLiteSys().Mmap = [](void* address, size_t length, int protection, int flags, int fd, off_t offset) {
+            void* at = DBLiteSysDefault().Mmap(address, length, protection, flags, fd, offset);
+            if (at != MAP_FAILED) ++Mapped;
+            return at;
+        };
+        DBLiteSys().Munmap = [](void* address, size_t length) {
+            const int rc = DBLiteSysDefault().Munmap(address, length);
+            if (rc == 0) ++Unmapped;
+            return rc;
+        };
+    }
+    ~TMappingCount() { DBLiteSys() = mSaved; }
+    TMappingCount(const TMappingCount&) = delete;
+    TMappingCount& operator=(const TMappingCount&) = delete;
+
+    static int Live() { return Mapped - Unmapped; }
+
+    static inline int Mapped = 0;
+    static inline int Unmapped = 0;
+
+private:
+    TDBLiteSysCalls mSaved;
+};
+
+// As void*: a failed check prints the address, not the bytes behind it as text.
+const void* AddressOf(const TDBLiteMapping& view) { return view.pMap; }
+
+void ExpectNoViews(const TDBLiteFile& file)
+{
+    for (const auto& [id, view] : file.ThreadViews) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(AddressOf(*view), nullptr);
+        EXPECT_TRUE(view->Parked.empty());
+    }
 }
 
 } // namespace
@@ -61,7 +104,8 @@
     auto table = OpenedAt(dir, 2 * V);
     TDBLiteFile& file = table->File;
     PutOnlyRow(*table, kFirstRowOffset, 40);
-    file.MapView(1); // leave view 0 so that the next mapping of it is fresh
+    // Leave view 0, so that MapView(0) below does not return at once; it stays mapped.
+    EXPECT_EQ(file.MapView(1)->Parked.count(0), 1u);
     PatchFile(file.FilePath, V, QByteArray(16, '\xEE'));
     PatchFile(file.FilePath, kFirstRowOffset + 16 + 40, QByteArray(16, '\xEE'));
 
@@ -109,6 +153,33 @@
     EXPECT_EQ(table->Close(), 0);
 }
 
+TEST(DBLiteFile, ReturningToAViewLeftBeforeMapsNothing)
+{
+    TTestDir dir;
+    TMappingCount count;
+    auto table = OpenedAt(dir, 3 * V);
+    TDBLiteFile& file = table->File;
+    const void* at[3] = {};
+    for (int32_t n = 0; n < 3; ++n) {
+        at[n] = AddressOf(*file.MapView(n));
+        file.GetRowPtr(n * V + 1000)[0] = static_cast<uint8_t>(0x10 + n);
+    }
+    TDBLiteView* view = file.MapView(2);
+    const int mapped = count.Mapped, unmapped = count.Unmapped;
+    for (int32_t n : {0, 2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(file.MapView(n), view);
+        EXPECT_EQ(view->ViewID, n);
+        EXPECT_EQ(view->BeginView, static_cast<int64_t>(n * V));
+        EXPECT_EQ(AddressOf(*view), at[n]);
+        EXPECT_EQ(view->pMap[1000], 0x10 + n);
+        EXPECT_EQ(file.GetRowID(view->pMap + 1000), n * V + 1000);
+    }
+    EXPECT_EQ(count.Mapped, mapped);
+    EXPECT_EQ(count.Unmapped, unmapped);
+    EXPECT_EQ(table->Close(), 0);
+}
+
 TEST(DBLiteFile, NextRowFollowsTheChainAndCrossesViewsOnlyWhenAsked)
 {
     TTestDir dir;
@@ -161,6 +232,54 @@
                               QString::number(DBLiteCurrentThreadId(), 16).toUpper() +
                               QStringLiteral(" ViewID=0 BeginView=0(0) SizeView=0 EndView=0 pMap=0x0 -> 0x")));
     EXPECT_EQ(table->Close(), 0);
+}
+
+TEST(DBLiteFile, EachThreadKeepsItsOwnViewsUntilItIsUnregistered)
+{
+    TTestDir dir;
+    TMappingCount count;
+    auto table = OpenedAt(dir, 2 * V);
+    TDBLiteFile& file = table->File;
+    const void* left = AddressOf(*file.MapView(0));
+    TDBLiteView* own = file.MapView(1);
+    const void* shown = AddressOf(*own);
+
+    TDBLiteView* other = file.RegisterThread(12345);
+    const int before = count.Live();
+    file.MapView(0, other);
+    file.MapView(1, other);
+    EXPECT_EQ(count.Live(), before + 2); // one shown, one left
+    EXPECT_NE(AddressOf(*other), shown);
+    EXPECT_EQ(file.UnregisterThread(12345), 0);
+    EXPECT_EQ(count.Live(), before);
+
+    EXPECT_EQ(AddressOf(*own), shown);
+    EXPECT_EQ(AddressOf(*file.MapView(0)), left);
+    EXPECT_EQ(table->Close(), 0);
+}
+
+TEST(DBLiteFile, GrowthAndClosingReleaseTheViewsLeftToo)
+{
+    TTestDir dir;
+    TMappingCount count;
+    auto table = OpenedAt(dir, 2 * V);
+    TDBLiteFile& file = table->File;
+    file.MapView(0);
+    file.GetRowPtr(V + 1000)[0] = 0x3C;
+
+    table->BeginWritePassage();
+    file.ExtendTable(4 * V);
+    table->EndWritePassage();
+    ExpectNoViews(file);
+    EXPECT_EQ(count.Live(), 1); // the header view
+
+    EXPECT_EQ(file.GetRowPtr(V + 1000)[0], 0x3C);
+    file.MapView(3);
+    file.MapView(0);
+    EXPECT_EQ(count.Live(), 4);
+    EXPECT_EQ(table->Close(), 0);
+    ExpectNoViews(file);
+    EXPECT_EQ(count.Live(), 0);
 }
 
 TEST(DBLiteFile, AGrowthRemapsTheViewOfAnotherRegisteredThread)
@@ -254,8 +373,11 @@
 TEST(DBLiteFile, AGrowthPastTheFormatsLimitIsRefused)
 {
     TTestDir dir;
-    auto table = OpenedAt(dir, 0);
-    TDBLiteFile& file = table->File;
+    auto table = OpenedAt(dir, 2 * V);
+    TDBLiteFile& file = table->File;
+    const void* left = AddressOf(*file.MapView(0));
+    TDBLiteView* view = file.MapView(1);
+    const void* shown = AddressOf(*view);
     const uint64_t before = file.MapSize;
     for (uint64_t size : {uint64_t{kMaxFileSize + 1}, uint64_t{0x100000000ull + V}}) {
         try {
@@ -268,6 +390,10 @@
     EXPECT_EQ(file.MapSize, before);
     EXPECT_EQ(FileSizeOf(file.FilePath), static_cast<int64_t>(before));
     EXPECT_NE(file.pHeader, nullptr);
+    // The views stay as well: the one shown and the one left.
+    EXPECT_EQ(AddressOf(*view), shown);
+    ASSERT_EQ(view->Parked.count(0), 1u);
+    EXPECT_EQ(AddressOf(view->Parked.at(0)), left);
     EXPECT_EQ(table->Close(), 0);
     // A mapping asked past the limit at opening is refused the same way.
     EXPECT_EQ(table->Open(1, kMaxFileSize + 1), 9);
